The test that lets another process hold the import lock measures the hold as a fixed time from the moment the child reports ready, not from when the writers start. On a slow machine the writers can therefore wait for less than the busy timeout, and the test still passes. If that test stops early, the child is never waited for. Make the hold last until the test ends it, and never leave the child process behind. Also cover a screen write that meets another process's lock: it should show the waiting task and run only after the other process has committed.

The helper `holdImportLockInChildProcess` forks a child that opens an immediate transaction, reports through `readyPipe` whether it has begun, sleeps for `holdMilliseconds`, inserts the "Held" row and commits. The test passes `LibraryLimits::busyTimeoutMilliseconds + 500` for that time, so the lock is meant to outlast the ordinary busy timeout by 500 milliseconds.

The weakness is where the clock starts. The child begins to sleep right after it writes the ready byte, while the parent still has to read that byte and start its three writer threads. The test cares about how long the writers are blocked, but the code only controls how long the child sleeps. The two agree only when the parent is quick.

Suppose the parent is descheduled and its threads start 700 milliseconds after the ready byte. The child then has the busy timeout minus 200 milliseconds left to sleep. A write that gave up after the ordinary busy timeout would still get the lock in time and return no error. The test would pass without showing that writes wait longer than that timeout, and nothing in it would reveal the problem.

The second weakness is the cleanup. The parent calls `waitpid` only near the end of the test, while fatal assertions on the pipe read stand directly after the fork. If the child reports 0 because its BEGIN failed, `ASSERT_EQ (ready, 1)` returns from the test at once. The child sleeps on by itself and nobody collects its exit status.

Both problems go away if the parent decides when the hold ends. I give the child a second pipe, `releasePipe`, and have it block in `read` where it now sleeps. The parent ends the hold by closing its write end, which the child sees as end of file. No byte has to be sent, and the child also goes on if the test process dies, because the kernel then closes that end.

For the end of file to arrive, the child must close its own inherited copy of the write end, otherwise its `read` would never return. The parent closes the read end that it does not use, as it already does with the unused end of `readyPipe`. These two calls are easy to forget, and without the first one the test would hang.

I considered keeping the sleep and only making it longer. That lowers the odds of a late start but never rules it out, and it makes each run slower. I also considered having the child wait for a signal, but a pipe matches the mechanism that the helper already uses and needs no handler.

The two pipes and the process id belong together, so a small class, `ImportingProcess`, owns them. Its destructor lets the lock go and waits for the child, which covers every early return from a test. `letGo` and `finish` can be called repeatedly, since each swaps its descriptor or process id for −1 before acting on the old value. `std::exchange` does that in one expression, and I include `<utility>` for it.

`waitUntilHolding` replaces the separate checks on the pipe, the read and the ready byte. It returns true only when the fork succeeded, exactly one byte arrived and that byte is 1. If a pipe could not be made or the fork failed, `child` stays at −1 and the method returns false without reading, so it cannot block on a pipe that no child will ever write to. `finish` likewise keeps both conditions of the old ending: `waitpid` returned the child, and the child exited with 0.

In the existing test the sleep moves into the parent, after the three threads have been created. With the 700 millisecond delay from before, the hold now lasts 700 milliseconds plus the busy timeout plus 500, because the full time is counted after the threads exist. Just before letting go, the test also expects `isWriteLockHeld()` to be true, which confirms that the lock has really outlasted the timeout. That check has to be an `EXPECT`: a fatal assertion there would return while the threads are still joinable, and destroying them would terminate the process.

The other gap is the screen path. `runWrite` promises that a write requested while another connection holds the lock waits behind a progress task, and the library's contract names a writer in another process explicitly. The helper process is so far used only for the direct writes from three threads, so I want a case in which the screen write meets it.

That case needs the lock to be held when `runWrite` looks and to be released only after the task has been shown. The recording runner is the natural place for this, because its `runTask` is called exactly between those two points. An optional `beforeWork` function, run after the task's text is recorded and before the work begins, lets the test release the child there. The test then needs no timing of its own, and while the function is empty the runner behaves as it does today.

The new case counts the "Held" rows inside the write itself. The child inserts that row and commits in the same transaction that holds the lock, so a write that really waited finds 1. A write that started before the commit would find 0. Afterwards the test expects one shown text made of the title and `writeWaitingText`, the single result "done:", and "followed" as the only tag of the sample. `isWriteLockHeld()` is pinned to false before the child starts, true while it holds the lock, and false after it has ended.

The runner outlives every library, so a `beforeWork` that captures a local of one test must not stay in it. The new case sets it only after its last fatal assertion and clears it as soon as `runWrite` returns. If the task were never shown, the write would probably wait for the library's own import wait and then report an error. The test would fail slowly in that case but would not hang, since `finish` releases the child in any event.

@@ -10,18 +10,21 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 /** Another process, as a second host importing a soundbank would be: it takes the write lock as
-    an import does, tells the parent through the pipe, holds the lock for the given time, writes a
-    Soundbank row titled "Held" and commits. Exits with 0 when the commit succeeded. */
-pid_t holdImportLockInChildProcess (const juce::String& databasePath, int holdMilliseconds, int readyPipe[2])
+    an import does, tells the parent through readyPipe, holds the lock until the parent closes its
+    end of releasePipe (or is gone), writes a Soundbank row titled "Held" and commits. Exits with
+    0 when the commit succeeded. */
+pid_t holdImportLockInChildProcess (const juce::String& databasePath, int readyPipe[2], int releasePipe[2])
 {
     const auto pid = fork();
     if (pid == 0)
     {
         close (readyPipe[0]);
+        close (releasePipe[1]);
         bool committed = false;
         {
             SQLiteTransaction transaction (SQLiteDatabase (databasePath, LibraryLimits::importLockWaitMilliseconds),
@@ -30,7 +33,8 @@
             [[maybe_unused]] const auto written = write (readyPipe[1], &ready, 1);
             close (readyPipe[1]);
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (holdMilliseconds));
+            char released = 0;
+            [[maybe_unused]] const auto atEnd = read (releasePipe[0], &released, 1);
             SQLiteStatement (transaction, "INSERT INTO Soundbank VALUES (NULL, '', '', 'Held', '', 0);").execute();
             committed = transaction.end() && ! transaction.hasErrors();
         }
@@ -38,8 +42,56 @@
     }
 
     close (readyPipe[1]);
+    close (releasePipe[0]);
     return pid;
 }
+
+/** Such a process for one test. It is let go and waited for at the latest when this object is
+    destroyed, so that a test that stops early leaves no process behind. */
+class ImportingProcess
+{
+public:
+    explicit ImportingProcess (const juce::String& databasePath)
+    {
+        if (pipe (readyPipe) == 0 && pipe (releasePipe) == 0)
+            child = holdImportLockInChildProcess (databasePath, readyPipe, releasePipe);
+    }
+
+    ~ImportingProcess()
+    {
+        finish();
+        close (readyPipe[0]);
+    }
+
+    /** Waits until the process has tried to take the lock; true when it holds it. */
+    bool waitUntilHolding()
+    {
+        char ready = 0;
+        return child > 0 && read (readyPipe[0], &ready, 1) == 1 && ready == 1;
+    }
+
+    void letGo()
+    {
+        if (releasePipe[1] >= 0)
+            close (std::exchange (releasePipe[1], -1));
+    }
+
+    /** Lets go and waits for the process to end; true when its commit succeeded. */
+    bool finish()
+    {
+        letGo();
+        int status = -1;
+        const auto pid = std::exchange (child, -1);
+        return pid > 0 && waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
+private:
+    int readyPipe[2] = { -1, -1 };
+    int releasePipe[2] = { -1, -1 };
+    pid_t child = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (ImportingProcess)
+};
 
 class WritesDuringImport : public vendril::test::LibraryFixture
 {
@@ -58,14 +110,8 @@
     engine->addParameter (hrbControllableLib::ParameterTypes::stringType().createParameter ("loop0.fileName").get());
     engine->getParameter ("loop0.fileName")->getValue()->setFromString ("vendril:Test Bank/kick.wav");
 
-    int readyPipe[2];
-    ASSERT_EQ (pipe (readyPipe), 0);
-    const auto holdMilliseconds = LibraryLimits::busyTimeoutMilliseconds + 500;
-    const auto child = holdImportLockInChildProcess (library->getDatabase().getPath(), holdMilliseconds, readyPipe);
-    char ready = 0;
-    ASSERT_EQ (read (readyPipe[0], &ready, 1), 1);
-    close (readyPipe[0]);
-    ASSERT_EQ (ready, 1);
+    ImportingProcess importer (library->getDatabase().getPath());
+    ASSERT_TRUE (importer.waitUntilHolding());
 
     constexpr int tagWrites = 20, ratingWrites = 20, userbankWrites = 20;
     juce::StringArray tagErrors, ratingErrors, userbankErrors;
@@ -81,14 +127,17 @@
         for (int i = 0; i < userbankWrites; ++i)
             userbankErrors.add (library->getUserbankRoot()->createUserbank ("u" + juce::String (i), *engine));
     });
+
+    // Counted from here, with the writers started, the lock outlasts the ordinary busy timeout.
+    std::this_thread::sleep_for (std::chrono::milliseconds (LibraryLimits::busyTimeoutMilliseconds + 500));
+    EXPECT_TRUE (library->isWriteLockHeld());
+    importer.letGo();
     tagger.join();
     rater.join();
     userbanks.join();
     vendril::test::pumpPendingMessages();
 
-    int status = -1;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    EXPECT_TRUE (importer.finish());
 
     juce::StringArray noErrors;
     for (int i = 0; i < tagWrites + ratingWrites + userbankWrites; ++i)
@@ -116,10 +165,13 @@
     void runTask (ProgressTask task) override
     {
         shown.add (task.title + ": " + task.message);
+        if (beforeWork)
+            beforeWork();
         ProgressTaskRunner::runTask (std::move (task));
     }
 
     juce::StringArray shown;
+    std::function<void()> beforeWork; // when set, runs after a task is shown and before its work
 };
 
 RecordingTaskRunner& recordingRunner()
@@ -163,4 +215,39 @@
     EXPECT_EQ (tagsOfKick(), juce::StringArray ("waited"));
     EXPECT_EQ (results, juce::StringArray ("done:", "done:"));
 }
+
+// When the other writer is another process, its lock is seen too, and the write runs only once
+// that process has committed.
+TEST_F (WritesDuringImport, AScreenWriteFollowsTheCommitOfAnotherProcess)
+{
+    ASSERT_EQ (add (vendril::test::makeStandardTestBank()), "");
+    const auto kick = (juce::int64) db->queryInt ("SELECT id FROM Sample WHERE name='kick.wav'");
+    auto& runner = recordingRunner();
+    runner.shown.clear();
+    library->setProgressTaskRunner (runner);
+    EXPECT_FALSE (library->isWriteLockHeld());
+
+    ImportingProcess importer (library->getDatabase().getPath());
+    ASSERT_TRUE (importer.waitUntilHolding());
+    EXPECT_TRUE (library->isWriteLockHeld());
+
+    juce::int64 heldRowsAtWrite = -1;
+    juce::StringArray results;
+    runner.beforeWork = [&importer] { importer.letGo(); };
+    library->runWrite (
+        "Saving tags",
+        [this, kick, &heldRowsAtWrite] {
+            heldRowsAtWrite = db->queryInt ("SELECT count(*) FROM Soundbank WHERE title='Held'");
+            return library->setTags ({ kick }, "followed");
+        },
+        [&results] (const juce::String& error) { results.add ("done:" + error); });
+    runner.beforeWork = nullptr;
+
+    EXPECT_TRUE (importer.finish());
+    EXPECT_FALSE (library->isWriteLockHeld());
+    EXPECT_EQ (runner.shown, juce::StringArray ("Saving tags: " + juce::String (VendrilSampleLibrary::writeWaitingText)));
+    EXPECT_EQ (heldRowsAtWrite, 1);
+    EXPECT_EQ (results, juce::StringArray ("done:"));
+    EXPECT_EQ (db->queryStrings ("SELECT tag FROM SampleTag WHERE sampleId=" + juce::String (kick)), juce::StringArray ("followed"));
+}
 } // namespace
